While a top-up is being typed, the window does not say what the card will hold afterwards. The balance takes the credited amount, but points follow the amount paid, so an operator entering a bonus or a correction has to work out both by hand or learn them after the save. Hovering over the entry box should show the resulting balance and, where the top-up earns points, the points gained and both new point totals. It should show no figures for an amount the window would refuse, and none once the top-up is stored.

The window reacts to typing in one place today, the handler connected to `FieldBinder::edited`. When the field is `P_Money`, it copies that amount into `SJMoney`, and for any other field it does nothing. The operator therefore sees the two amounts typed, but not what they do to the card. The new balance only reaches the window once `send()` has succeeded, and by then the batch is stored and the inputs are about to be locked.

This matters because the two amounts have different effects. `TopUpInput` documents that points follow the amount paid while the balance takes the amount credited. A bonus changes one and not the other, and a negative correction can change both. These are exactly the entries where a slip is easy, and undoing a stored one takes another movement.

The arithmetic already exists in `computeTopUp`, which returns the balance after, whether points are earned, the points and both new totals. I want the preview to use that function instead of a second calculation here, because a preview that rounds points by its own rule would sooner or later disagree with the stored row. What this file has to supply is the input, read from the card row and the movement row, and a place to show the answer.

For the place, I choose the tooltip of `gbMoney`. A new label would need a position in the form, and this change should stay out of the form. Setting the tooltip on the amount fields themselves would collide with `MoneyEdit`, which uses its own tooltip to give the reason for a refused text. Qt passes a tooltip request from a child without a tooltip up to its parent, so a tooltip on the box serves the inputs inside it. A refused field still shows its own reason.

The preview should not promise something the save then rejects. Before computing, the helper runs `checkTopUp`, `checkCredited`, `checkNewBalance` and `checkTopUpPoints`, and gives an empty text if any of them returns something other than `MsgNone`. It shows no message, because a dialog while someone is still typing a minus sign would be unbearable. It also looks for `MoneyEdit` children whose `isAcceptable()` is false, since such a field reads as 0 and would otherwise produce a believable but wrong figure.

Take a card with a balance of 30, 200 points earned and 50 available, in a session where top-ups earn points and `recordMoney` is 10. The operator types 100 and then sets the credited amount to 120. Under the present handler the fields simply hold 100 and 120. With the preview, the tooltip gives a balance of 150.00, 10.00 points for this top-up, 210.00 earned in total and 60.00 available. The bonus of 20 visibly raises the balance and not the points.

Now take the same card and a typed amount of -50. The handler copies -50 into `SJMoney`, so the balance would become -20. `checkNewBalance` refuses that, and the tooltip is empty rather than showing a negative balance. In a session where `chRecordType` is 0, `earnsPoints` should be false, and the first example then shows the balance line alone.

The order inside the handler matters. The preview has to be worked out after the credited amount has followed the amount paid, otherwise typing 100 would combine the new payment with the old credit. Placing it after the condition also covers a change of `SJMoney` alone. If `FieldBinder::setValue` emits `edited` itself, the text is computed twice with the same final result, which costs nothing noticeable since no request is sent.

The text must also go away at the right times. After `keepStored(stored)` the card row already holds the new balance, so computing again would add the credit a second time, and leaving the old text would describe a finished top-up as pending. Clearing it next to `LockInputs(true)` handles that. `closeMovement()` clears it as well, because the amounts belong to the movement being dropped. That hook probably runs before every new movement, which is worth confirming in the base class.

A failed save needs the opposite treatment. The base class reads the card again when it changed elsewhere and keeps what was typed, so a preview based on the old balance would be stale just when the operator decides whether to try again. `afterFailedSave` currently returns early for every result but `MsgNoShift`. I turn that into two branches that meet at the end, where the preview is worked out once for both. After a lost shift, `checkTopUp` sees the reloaded session and blanks the text if no shift of this operator is open.

`computeTopUp` and `checkTopUpPoints` can throw `std::overflow_error`. The helper runs from a signal handler, where an escaping exception would be serious, so it catches `std::exception` and returns an empty text. Reporting the overflow stays with `Save()`. The figures go through `FieldBinder::displayText` with two decimals, so points kept to four places appear rounded in the tooltip, while what is stored is unaffected.

A test can drive all this through the window. It should type an amount and a bonus and expect the balance and points in the tooltip of `gbMoney`, then type a correction below zero and expect an empty one. It should also check that the tooltip is empty after a stored save and after moving to another member. The most valuable case is a save that fails because the balance changed elsewhere: the tooltip should then be based on the balance as read again.

@@ -4,7 +4,8 @@
  * receipt data. Save() runs its checks first, then collects a request, has planTopUp() turn it
  * into one batch and sends that. Only after a successful send does it copy the new balance and
  * points into the local data sets, lock the inputs and print. Those local rows serve the display
- * and the receipt, since the batch has already stored the real ones.
+ * and the receipt, since the batch has already stored the real ones. While the amounts are typed,
+ * the tooltip of the entry box shows the balance and points that the top-up would leave.
  */
 #include "UBaseVIPMoney.h"
 
@@ -33,6 +34,50 @@
 QString firstEntry(const QComboBox *combo)
 {
     return combo->count() > 0 ? combo->itemText(0) : QString();
+}
+
+// What the card would hold after the amounts as typed, for the tooltip of the entry box. Empty
+// while a money input is refused or a check of Save() would turn the top-up down, so that no
+// figure is shown that could not be stored. It only computes and sends nothing.
+QString topUpPreview(const QWidget *entryBox, const TRemoteDataSet *card, const TRemoteDataSet *movement)
+{
+    if (card->isEmpty() || movement->isEmpty())
+        return QString();
+    // A refused text reads as 0, which would give a believable but wrong figure.
+    const QList<MoneyEdit *> inputs = entryBox->findChildren<MoneyEdit *>();
+    for (const MoneyEdit *input : inputs) {
+        if (!input->isAcceptable())
+            return QString();
+    }
+
+    TopUpInput topUp;
+    topUp.balance = client::asMoney(card->value(QStringLiteral("VIPMoney")));
+    topUp.pointsEarned = client::asMoney(card->value(QStringLiteral("VIPRecord")));
+    topUp.pointsAvailable = client::asMoney(card->value(QStringLiteral("VIPNoRecord")));
+    topUp.amount = client::asMoney(movement->value(QStringLiteral("P_Money")));
+    topUp.credited = client::asMoney(movement->value(QStringLiteral("SJMoney")));
+    topUp.chRecordType = golPub ? golPub->CHRecordType : 0;
+    topUp.recordMoney = golPub ? golPub->RecordMoney : 0;
+    try {
+        if (checkTopUp(client::asText(card->value(QStringLiteral("VIPType"))), topUp.amount,
+                       golPub ? golPub->BCuAut_ID : -1, golPub ? golPub->UserAut_ID : 0) != MsgNone
+            || checkCredited(topUp.amount, topUp.credited) != MsgNone
+            || checkNewBalance(topUp.balance, topUp.credited) != MsgNone
+            || checkTopUpPoints(topUp) != MsgNone)
+            return QString();
+        const TopUpAmounts after = computeTopUp(topUp);
+        const auto shown = [](const Currency &value) {
+            return FieldBinder::displayText(QVariant::fromValue(value), 2);
+        };
+        QString text = QStringLiteral("充值后余额：%1").arg(shown(after.totalMoney));
+        if (after.earnsPoints)
+            text += QStringLiteral("\n本次积分：%1\n累计积分：%2\n可用积分：%3")
+                        .arg(shown(after.points), shown(after.newPointsEarned), shown(after.newPointsAvailable));
+        return text;
+    } catch (const std::exception &) {
+        // Amounts beyond the currency's range have no outcome to show; Save() reports them.
+        return QString();
+    }
 }
 
 } // namespace
@@ -62,6 +107,8 @@
         // 200, so a bonus is entered last.
         if (field.compare(QLatin1String("P_Money"), Qt::CaseInsensitive) == 0)
             m_entry->setValue(QStringLiteral("SJMoney"), m_movement->value(QStringLiteral("P_Money")));
+        // Only now, as the credited amount has just followed the amount paid.
+        ui->gbMoney->setToolTip(topUpPreview(ui->gbMoney, m_member, m_movement));
     });
     connect(ui->btnPrint, &QPushButton::clicked, this, &TFrmBaseVIPMoney::Print);
     connect(ctrlP, &QAction::triggered, this, &TFrmBaseVIPMoney::Print);
@@ -73,10 +120,11 @@
 
 TFrmBaseVIPMoney::~TFrmBaseVIPMoney() = default;
 
-// Drops the points row kept for the receipt. Save() opens the set again without rows when
-// chRecordType is not 0.
+// Drops the points row kept for the receipt, and the preview of the amounts typed so far. Save()
+// opens the set again without rows when chRecordType is not 0.
 void TFrmBaseVIPMoney::closeMovement()
 {
+    ui->gbMoney->setToolTip(QString());
     m_points->Close();
 }
 
@@ -199,6 +247,8 @@
     keepStored(stored);
     m_entry->load();
     LockInputs(true);
+    // The card row holds the new balance by now: a preview would count the top-up twice.
+    ui->gbMoney->setToolTip(QString());
     ui->btnPrint->setEnabled(true);
     ui->btnPrint->setFocus();
     showMessage(MsgSaved);
@@ -207,17 +257,19 @@
     return true;
 }
 
-// Takes over the missing shift alone and leaves every other result to the base class.
+// Takes over the missing shift alone and leaves every other result to the base class. After either,
+// the preview is worked out again, since the card or the shift may have changed.
 void TFrmBaseVIPMoney::afterFailedSave(int result)
 {
     if (result != MsgNoShift) {
         TFrmBaseVIPMovement::afterFailedSave(result);
-        return;
-    }
-    // The shift was handed over elsewhere: the session learns it, so the next try says so at once.
-    QString error;
-    if (golPub && !golPub->LoadPosShift(&error))
-        client::ShowUnhandledError(error);
+    } else {
+        // The shift was handed over elsewhere: the session learns it, so the next try says so at once.
+        QString error;
+        if (golPub && !golPub->LoadPosShift(&error))
+            client::ShowUnhandledError(error);
+    }
+    ui->gbMoney->setToolTip(topUpPreview(ui->gbMoney, m_member, m_movement));
 }
 
 // The entry box is disabled while the print window is open. Enabling it again does not wake inputs
